In the single-file derivation, column G does not follow the choice between yss1 and yss2. Pressing Command2 again while yss2 is selected points the copies back beside the source file. Selecting yss1 after yss2 leaves the other folder in the table. Cancelling the folder browser before any folder was chosen shows a blank message and empties column G, with yss2 still selected.

While Check2 is on, the derived rows should name the place the selected option stands for. A yss2 click that yields no folder should return to yss1 and leave the table alone. Otherwise copies land where nobody asked.

The single-file derivation has two options for where its copies go, yss1 for beside the file and yss2 for another folder, and column G of the table carries the folder of each copy. RunSettings documents that a derivation which is not in place goes into the folder of column G. The option and the column therefore have to agree, and at present three sequences of ordinary clicks make them disagree.

The first sequence is a second press of Command2. command2Click ends in DerivationTable::fillFromFirstRow, which is documented to write G = F, so that each copy goes beside the file. That is right for yss1. But command2Click does not look at yss2 at all, so a user who has picked a folder and then changes the count gets rows that point back at the source folder, while yss2 is still selected.

Take a file whose folder in F is /data/in/, a count of 2, and /data/out/ picked through yss2. After the pick, G is /data/out/ in both rows. The user types 3 and presses Command2. Under the present lines, rows 2 to 4 all get /data/in/ in G, and the run probably puts three copies beside the source. Under the new lines the same press leaves /data/out/ in rows 2 to 4.

The second sequence is going back. The constructor gives yss2 a click handler but none to yss1, so selecting yss1 after yss2 changes only the button. In the example, G keeps showing /data/out/ although the copies are meant to stay in place. DerivationTable::writeCopyFolders already has a form for this: without a target folder it writes each row's own folder from F. So yss1 only needs a handler that calls it with std::nullopt.

The third sequence is a cancelled browser with no earlier folder. pickFolder keeps what was chosen before, which here is an empty string, and yss2Click goes on regardless. It tells the user an empty text and passes the empty string to writeCopyFolders. An empty QString inside the optional still counts as a target folder, so G becomes empty in every data row, and yss2 stays selected with nowhere to copy to.

For that case I want the click to have no lasting effect: yss1 is selected again, no blank message appears, and G is not touched. With /data/in/ in G before the click, the present lines leave G empty, and the new lines leave /data/in/. If a folder was chosen earlier, m_targetFolder is not empty after a cancel, so the message and the write still happen with that folder, exactly as now.

The yss1 handler needs two conditions. It must do nothing unless yss1 is actually selected, because ControlEvents runs handlers on value changes and I do not want a deselection to write anything. It must also require Check2. command2Click enables both options even when Check2 is off, and at that point the table may belong to batch copying, whose G column names the batch target. Putting F over it would redirect those copies.

A new handler on yss1 also has a side effect to watch. check2Click selects yss1 from code, and ControlEvents runs handlers for changes made from code too. Without care, switching Check2 on would write G over whatever batch table is still there, just before resetTableForSingleFile deals with it. The established way to avoid this is QSignalBlocker, so I select yss1 with its signals held back, both there and after a refused folder. Command2 fills G afterwards anyway.

Selecting yss1 from inside yss2Click deselects yss2 in the middle of its own handler. Depending on how ControlEvents tells a repeated click from a change, yss2Click could probably be entered once more for the same click, and the browser would then open twice. An early return when yss2 is not selected closes that off, and it is also the honest meaning of the handler: only a selected yss2 asks for a folder.

For Command2 I considered giving the folder to fillFromFirstRow, but that function is declared elsewhere, and its G = F behaviour is what yss1 needs. Calling writeCopyFolders after the fill uses what exists. I also considered forcing yss1 on each press of Command2, which would make option and column agree, but it would throw away a choice the user can still see on screen.

The fill and the folder write are two changes to the sheet, and recorded separately they would probably need two undos, the first of which would leave the rows pointing to the wrong place. Sheet::Batch holds notifications and the undo step until the outermost batch ends, so I wrap both calls in one. The folder written is a fixed text and reads nothing from column F, so formulas waiting to be recalculated inside the batch do not matter.

The rule for the folder goes into one small function in the anonymous namespace: the target folder when yss2 is selected and the folder is not empty, otherwise nothing. When it gives nothing, command2Click leaves the result of the fill alone, so a derivation in place comes out as it does today. ModeControls is a plain struct, so this function and the yss1 handler can both live in the file without any new member of ModeHandlers.

A collection disables yss1 and yss2 but does not change which of them is selected. With yss2 selected, a newly collected file followed by Command2 now goes to the folder chosen before, which matches the option on screen. I say so in the comment above collectionStarted, because that comment speaks of the derivation starting over and could be read as resetting the place as well.

Tests should drive the controls and read column G. One presses Command2 with a new count after a yss2 pick and expects the picked folder in every derived row. One returns to yss1 and expects F in G. One cancels the first browser and expects yss1 selected, no message and G unchanged. One cancels after an earlier pick and expects that folder kept. Two more guard the edges: yss1 with Check2 off leaves G alone, and switching Check2 on with a single row in the table does not rewrite it.

@@ -18,6 +18,32 @@
 
 namespace {
 const QString FolderPrompt = QStringLiteral("请选择复制改名文件存放目录");
+
+// Where the copies of the single-file derivation go: the target folder while yss2 is selected;
+// nothing, which stands for each row's own folder, while it is not. An empty target folder is
+// no place to copy to and counts as none.
+std::optional<QString> derivedCopiesFolder(const ModeControls& controls, const QString& targetFolder)
+{
+    if (!controls.yss2->isChecked() || targetFolder.isEmpty())
+        return std::nullopt;
+    return targetFolder;
+}
+
+// Selects yss1 with its signals held back, so that its handler leaves column G as it is.
+void selectDerivationInPlace(const ModeControls& controls)
+{
+    const QSignalBlocker holdBack(controls.yss1);
+    controls.yss1->setChecked(true);
+}
+
+// yss1 selected by the user: the derived rows name their own folders again, in place of the one
+// yss2 wrote. Without Check2 the table belongs to the batch modes, whose copy folders stay.
+void yss1Click(const ModeControls& controls, Sheet& sheet)
+{
+    if (!controls.yss1->isChecked() || !controls.Check2->isChecked())
+        return;
+    DerivationTable::writeCopyFolders(sheet, std::nullopt);
+}
 }
 
 ModeHandlers::ModeHandlers(const ModeControls& controls, PlatformServices& platform, Sheet& sheet,
@@ -30,6 +56,7 @@
     ControlEvents::onClick(m_controls.Check1, this, [this] { check1Click(); });
     ControlEvents::onClick(m_controls.Check2, this, [this] { check2Click(); });
     ControlEvents::onClick(m_controls.ysq, this, [this] { ysqClick(); });
+    ControlEvents::onClick(m_controls.yss1, this, [this] { yss1Click(m_controls, m_sheet); });
     ControlEvents::onClick(m_controls.yss2, this, [this] { yss2Click(); });
     connect(m_controls.Command2, &QPushButton::clicked, this, &ModeHandlers::command2Click);
 }
@@ -75,7 +102,8 @@
     m_controls.Text1->setText(NativeName::display(m_targetFolder));
 }
 
-// The single-file derivation starts over with every collection. A drop always ends in renaming
+// The single-file derivation starts over with every collection, except that yss1 or yss2 stays
+// selected: Command2 points the new rows to that place. A drop always ends in renaming
 // in place; Option1's own handler runs as on a click.
 void ModeHandlers::collectionStarted(bool byDrop)
 {
@@ -167,7 +195,8 @@
         c.Option1->setEnabled(false);
         c.Option2->setEnabled(false);
         c.Option3->setEnabled(false);
-        c.yss1->setChecked(true);
+        // The table may still be the batch's here; Command2 writes the copy folders later.
+        selectDerivationInPlace(c);
         c.yanshengshu->setEnabled(true);
     }
     resetTableForSingleFile();
@@ -213,7 +242,15 @@
 
 void ModeHandlers::yss2Click()
 {
+    // Only a selected yss2 asks for a folder: going back to yss1 below deselects it.
+    if (!m_controls.yss2->isChecked())
+        return;
     pickFolder(FolderPrompt);
+    if (m_targetFolder.isEmpty()) {
+        // No folder now and none from before: the copies stay in place, and so does the table.
+        selectDerivationInPlace(m_controls);
+        return;
+    }
     m_platform.tell(NativeName::display(m_targetFolder));
     DerivationTable::writeCopyFolders(m_sheet, m_targetFolder);
 }
@@ -231,5 +268,10 @@
         return;
     c.yss1->setEnabled(true);
     c.yss2->setEnabled(true);
+    // The rows and their copy folders are one step of changes, which one undo takes back.
+    const Sheet::Batch batch(m_sheet);
     DerivationTable::fillFromFirstRow(m_sheet, *count, m_progress);
-}
+    // The fill sends every copy beside its file; with yss2 selected they go to the target folder.
+    if (const std::optional<QString> folder = derivedCopiesFolder(c, m_targetFolder))
+        DerivationTable::writeCopyFolders(m_sheet, folder);
+}
